In the self-ad catalogue's icon and picture entries, blanks are tolerated around the priority but not around the file name or the id. An entry written as "a.png, 5, com.a" gets the id " com.a", which is not a package name, and a blank next to a file name ends up in its URL. Blanks around any of the three pieces should make no difference.

ReadEntry splits an entry into pieces at the commas and treats them unequally. The priority goes through ReadPriority, which strips blanks from both ends before it parses the number. The name and the id are copied straight from parts[0] and parts[2]. SplitStr promises the pieces between commas with empty ones kept, and probably leaves any blanks in them, since ReadPriority has to strip its own. Someone who writes a space after each comma therefore gets a correct priority and a wrong id, and the function still returns true, so nothing signals the mistake.

Take "a.png, 5, com.a". Today the name is a.png, the priority is 5 and the id is " com.a" with a leading space. The id stands for an app's package name, so a comparison with the real com.a would fail. Take " b.png ,2" as well: the priority is 2, but the name keeps a space on each side, and the picture URL is the base URL followed by that name. With the blanks stripped, the first entry gives the id com.a and the second gives the name b.png, while both priorities stay as they are.

The rule for what counts as a blank already exists inside ReadPriority, as a lambda over std::isspace and two loops. I move it into a small helper, WithoutBlanksAround, and use it for all three pieces, so that the name and the id cannot drift from the priority's idea of a blank. Stripping the whole line before the split would not be enough, because the blanks next to the commas would remain. Refusing such entries would be worse: the catalogue reading stops at the first element it cannot read, so one stray space would cost everything after it. Doing the work in ReadEntry also covers icons and pictures together, since both use it.

The helper works on a std::string_view into parts, which lives until ReadEntry returns, and assigning the view to entry.name or entry.id copies the characters, so nothing dangles. Only the ends are touched, so "my pic.png" keeps its inner space. A piece made of blanks alone becomes empty: " ,3" now gives an empty name instead of a single space, and FetchPicture does nothing for an empty file name, which is better than requesting a file called " ". ReadPriority sees the same stripped text as before, so its sign handling and its refusals do not change, and a blank priority still fails.

A test should pin down that "a.png, 5, com.a" and "a.png,5,com.a" give the same name, priority and id, and that a tab is stripped like a space. It should also check a picture entry such as " b.png ,2", including its URL, a name with an inner space, and a name of blanks alone. Entries without blanks at the ends of their pieces must read exactly as they do today.

@@ -20,11 +20,19 @@
 
 using engine::Json;
 
-// A decimal integer, blanks around it allowed. Negative values read as 0 (never picked).
-bool ReadPriority(std::string_view text, int& out, int& negatives) {
+// The text without the blanks at its two ends. Blanks inside it stay, so " my pic.png " gives
+// "my pic.png", and a text of blanks alone gives an empty one. The result refers to the
+// characters of text and must not outlive them.
+std::string_view WithoutBlanksAround(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal integer, blanks around it allowed. Negative values read as 0 (never picked).
+bool ReadPriority(std::string_view text, int& out, int& negatives) {
+    text = WithoutBlanksAround(text);
     // from_chars takes a minus sign but no plus, so one plus is removed here. "+5" reads as 5,
     // while "++5" and a lone "+" are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -51,13 +59,16 @@
 };
 
 // "a.png,5,com.a" gives name a.png, priority 5 and id com.a; "a.png" alone gives priority 1 and an
-// empty id. Only an unreadable priority makes it fail, and pieces after the third are ignored.
+// empty id. Blanks around a piece do not belong to it: "a.png, 5, com.a" reads the same as the
+// first example. Only an unreadable priority makes it fail, and pieces after the third are ignored.
 bool ReadEntry(const std::string& text, Entry& entry, int& negatives) {
     // The fallback holds one empty string, so parts[0] exists even when the split yields no value.
     std::vector<std::string> parts = Utils::SplitStr(text).value_or(std::vector<std::string>{""});
-    entry.name = parts[0];
+    // The name becomes the end of a URL and the id is a package name, so a blank kept at either
+    // end would make them name something else.
+    entry.name = WithoutBlanksAround(parts[0]);
     if (parts.size() > 1 && !ReadPriority(parts[1], entry.priority, negatives)) return false;
-    if (parts.size() > 2) entry.id = parts[2];
+    if (parts.size() > 2) entry.id = WithoutBlanksAround(parts[2]);
     return true;
 }
 
